The events page of a panel function reads its automation tasks again when the page is entered, but a task that the controller adds while the page is already open is not announced to it. A user who has just had a timed rule, logic rule, motion task or heating-schedule record created must leave the page and come back before a panel button can be pointed at it. The open page's task list should follow tasks that are added or removed, both by the controller's updates and by a later transfer. Updates that leave the set of tasks unchanged must not reload the list.

The events page learns its tasks from the kinds passed to `setTaskKinds`. Each kind carries an `ids` function that reads the model's map at the time of the call, for example `cronMgr->cronMap.keys()`. The data is therefore always current when somebody asks. What is missing is a reason to ask again. Here the signal that makes the page reload its list is `eventPageEntered`, which is connected to `enterPage`. The two neighbouring connections, `eventTaskModified` and `eventTaskDeleted`, cover a task that changed or went, but there is no counterpart for a new one.

Suppose the timed rules have the ids 3 and 5 and the user has the events page open. The controller then adds rule 8. From that moment `cronMap.keys()` returns 3, 5, 8, but under the present connections nothing calls `enterPage`, so the list probably still offers only rules 3 and 5 until the user leaves and returns. The same applies to logic rules, motion tasks and schedule records, because they all go through the same list of kinds.

The most direct solution would be to connect an "added" signal of each model. `StoveHarmonogramMgr` has `recordCreated`, but I would have to check what the three rule models offer, and every kind would then need its own connection. The kinds already give me a uniform question, namely which ids exist now. So I prefer to ask that question whenever an answer may have changed, and to compare it with the ids from the last reload. This also covers removal without any further code.

An answer may change when the controller sends an update for one of the modules that keep tasks. `NetManager` has one signal per module with the same signature, `updateCronInfo`, `updateLogicInfo`, `updateMotionInfo` and `updateTempInfo`, so one loop over member pointers is enough. Schedule records belong to the "temp" module, which is why the temperature signal is among the four. A later transfer can also bring a different set of tasks, so `settingsUpdated` gets the same slot.

The comparison is important, not just an optimisation. Motion and temperature updates probably arrive often, mostly with a sensor state or a new reading, and reloading the list each time could disturb a user who is scrolling through it. With ids 3 and 5 remembered for the timed rules, a temperature update that leaves all the kinds alone produces equal lists and the slot returns early. The update that adds rule 8 produces 3, 5, 8 against 3, 5, so the new ids are stored and `enterPage` is called once. The next reading compares equal again.

The remembered ids have to be shared. The follow lambda is copied into five connections, and another lambda takes a fresh snapshot when `eventPageEntered` fires. If each copy had its own snapshot, a change already shown through one signal would cause another reload through the next. A `std::shared_ptr` captured by all of them keeps one snapshot, and it is freed together with the connections, so no new member or class is needed. That requires the `<memory>` header.

The order of connection matters here, as the comment at the top of the file already says. The slot must run after the model has applied the update, otherwise it would compare the old ids and miss the change. The models have to be on the host before this function runs, and their domains probably connect them to the net manager in the same step. I still have to check that for each of the rule domains. The top comment should state this requirement, because it is now stronger than mere presence on the host.

Lifetime needs one look too. The `ids` functions hold plain pointers to the models, and the existing comment names only the events page as their caller. The follow slot becomes a second caller, so that comment has to name it. Using `event` as the context object of every connection means that the slot is gone once the page is destroyed.

Some cases stay deliberately simple. A changed wording with the same id is not detected by the comparison, but `eventTaskModified` already exists for that. For a removed task, `eventTaskDeleted` may already have refreshed the page, and then one more reload follows, which should be harmless. `enterPage` may also run while another page is shown. By its description it only reloads the task list, but I want to confirm that it leaves an unsaved command alone.

A test should open the events page, deliver an update that adds a timed rule, and expect the new rule in the list without another page entry. The same check is worth having for a schedule record, since it arrives through the "temp" module. A second test should scroll or mark the list, deliver a plain temperature update, and expect no reload. A third should run a later transfer that contains a different set of tasks and check that the open list matches it.

@@ -1,9 +1,11 @@
 /*
  * Builds the three command pages of a panel function and the selector of their press, and joins
  * them by signals. The pages' requests go out through the net manager; the chosen function, the
- * chosen press and the dispatcher's changes come in. Slots of one signal run in the order they
- * were connected, so the order of the connect calls here is part of the behaviour. The models of
- * other domains are looked up once, while plugging, so they have to be on the host before.
+ * chosen press and the dispatcher's changes come in, and so do the controller's updates of the
+ * modules that keep automation tasks. Slots of one signal run in the order they were connected, so
+ * the order of the connect calls here is part of the behaviour. The models of other domains are
+ * looked up once, while plugging, and have to take an update before the events page looks at them:
+ * they have to be on the host, and connected to the net manager, before.
  */
 #include "panels/panel-config-plug.h"
 
@@ -29,6 +31,8 @@
 #include "rules/motion-config.h"
 #include "sensors/motion-mgr.h"
 
+#include <memory>
+
 namespace {
 
 // Looks among the host's direct children only, so an object of the same type nested deeper is not
@@ -50,7 +54,7 @@
     if (cronMgr && cronConfig) {
         // The functions read the map at each call, so tasks added or removed later are seen
         // without registering again. They hold plain pointers: the model and the config must
-        // outlive the last call from the events page.
+        // outlive the last call from the events page and from the slots of followTasks.
         kinds.append({ActorCronTask, [cronMgr] { return cronMgr->cronMap.keys(); },
                       [cronConfig](int id) { return cronConfig->getTaskString(id, false); }});
     }
@@ -73,6 +77,43 @@
                       [schedule](int id) { return schedule->getTaskString(id, false); }});
     }
     return kinds;
+}
+
+// The ids of the tasks of each kind, in the order of the kinds.
+using TaskIds = QList<QList<int>>;
+
+TaskIds taskIds(const QList<EventTaskKind> &kinds)
+{
+    TaskIds ids;
+    for (const EventTaskKind &kind : kinds)
+        ids.append(kind.ids());
+    return ids;
+}
+
+// The task list of the events page follows tasks added or removed while the page is open, not only
+// when it is entered. A changed text is not looked for here: eventTaskModified tells of it.
+void followTasks(DomainHost &host, ControlPanel *panel, ControlPanelConfigEvent *event,
+                 const QList<EventTaskKind> &kinds)
+{
+    // The ids at the last reload. One record for all the slots below, so that a change shown
+    // through one signal is not shown again through the next.
+    auto listed = std::make_shared<TaskIds>(taskIds(kinds));
+    // Most updates of these modules carry a state or a reading and leave the tasks alone; the list
+    // is then not touched.
+    auto follow = [event, kinds, listed] {
+        const TaskIds now = taskIds(kinds);
+        if (now == *listed)
+            return;
+        *listed = now;
+        event->enterPage();
+    };
+    // Entering the page reloads the list by itself, so only the ids are noted.
+    QObject::connect(panel, &ControlPanel::eventPageEntered, event, [kinds, listed] { *listed = taskIds(kinds); });
+    // The schedule's records come with the updates of module "temp".
+    for (void (NetManager::*updated)(QDomNode) : {&NetManager::updateCronInfo, &NetManager::updateLogicInfo,
+                                                  &NetManager::updateMotionInfo, &NetManager::updateTempInfo})
+        QObject::connect(host.parts().net, updated, event, follow);
+    QObject::connect(&host, &DomainHost::settingsUpdated, event, follow);
 }
 
 } // namespace
@@ -94,7 +135,8 @@
     auto *event = new ControlPanelConfigEvent(&host, parts.ui, mgr, selector, parts.configItemView, parts.actorMgr);
     // The list of kinds is fixed at this point; a model that joins the host afterwards is not in
     // it, although new tasks of a listed kind are.
-    event->setTaskKinds(taskKinds(host));
+    const QList<EventTaskKind> kinds = taskKinds(host);
+    event->setTaskKinds(kinds);
 
     NetManager *net = parts.net;
     QObject::connect(dev, &ControlPanelConfigDev::sendToServer, net, &NetManager::sendToServer);
@@ -151,6 +193,8 @@
     QObject::connect(panel, &ControlPanel::eventTaskModified, event, &ControlPanelConfigEvent::panelTaskModified);
     QObject::connect(panel, &ControlPanel::eventTaskDeleted, event, &ControlPanelConfigEvent::panelTaskDeleted);
     QObject::connect(panel, &ControlPanel::eventPageEntered, event, &ControlPanelConfigEvent::enterPage);
+    // Before the pages hear of a transfer below: the task list is then already the new one.
+    followTasks(host, panel, event, kinds);
 
     // Connected before the list page's own follow of a transfer, which
     // chooses the function again: the pages then keep their open form.
